The options dialog of a manual measuring element names the line type and the fill pattern only in words, and it shows each colour only on its own button. How these choices look together becomes clear only after OK has written them to the element. Please show a small sample figure inside the dialog: a line, an angle or a filled area, depending on the element. It should use the chosen display style, line type and colours, plus the fill for areas, and follow every change at once. The element itself must still change only on OK.

The dialog currently offers three combo boxes and two colour buttons. The combo boxes contain text only: "实线", "虚线", "点划线" and "双点划线" for the line type, and "无填充", "实心", "点格", "斜线" and "十字格" for the fill. The buttons show the border and fill colours as two separate patches. Nothing in the dialog combines them, so the user has to imagine how, for example, a dash-dot green outline around a blue cross pattern looks.

The comment beside the button connections says that the element is written in OnConfirm alone, so that Cancel leaves it untouched. That is a good property and I want to keep it. It also means that the canvas cannot serve as a preview while the dialog is open. A user who dislikes a combination has to confirm it, look at the canvas, and open the dialog again.

One alternative is to write each choice to the element immediately and restore the old values on Cancel. That needs a snapshot of every attribute and a repaint of the canvas from inside the dialog, and it breaks the rule in that comment. A small widget that draws a sample figure from the dialog's own state avoids all of this. It never touches the element, so Cancel needs no extra work.

The widget can be a local class in the anonymous namespace, derived from QWidget with only paintEvent overridden. It defines no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. The dialog already has public accessors for all it needs: StyleCombo, LineTypeCombo, FillStyleCombo, BorderColor and FillColor. I let paintEvent read these on every paint instead of copying values into the widget, because then no second copy can fall behind the dialog.

The sample should resemble what is being edited, so its shape follows the element's family. An area is drawn as a rectangle, an angle as two legs from a common vertex, and anything else as a single slanted line. The constructor already calls MeasureFamilyOf to set m_area. I compute the family once at the top, pass it to the preview, and derive m_area from the same value. For a null element the family is MeasureFamily::None, so the dialog still builds and the preview shows the plain line.

The line types map to Qt pen styles in the order of the combo box: solid, dash, dash-dot and dash-dot-dot. The fill entries map to no brush, a solid brush, a dotted brush, a diagonal hatch and a cross hatch. The canvas draws through its own painter, so the dash lengths and dot density there probably differ a little from Qt's. For choosing between entries the preview only has to show the right kind of pattern, and it does.

One case needs care. The constructor passes element->GetLineType() straight to setCurrentIndex, and QComboBox reports index -1 when the value lies outside its items. A stored line type of 7 therefore leaves the combo box without a selection. The pen mapping treats every index other than 1, 2 and 3 as solid, so the preview still draws a visible line in that case. The brush mapping likewise falls back to no brush.

The colours need a conversion. In __zk_rgba_ an alpha of 0 means opaque and 255 means fully transparent, while QColor uses the opposite direction. Passing the alpha through unchanged would make every plain colour invisible in the sample. The conversion therefore uses 255 minus the alpha. A colour from the picker, which ChooseColor stores with alpha 0, becomes a QColor with alpha 255.

The display style also belongs in the sample. With "显示测量信息" selected, a sample number appears above the figure. With "显示尺寸标注" the same number appears with a dimension line and two end ticks under it. With "仅显示控件" the figure stands alone. The number and the dimension line use a solid pen in the border colour, so that a dashed line type does not break up the small ticks. The number is a fixed example, because the preview is about appearance and not about the real reading.

Refreshing is the part that is easy to get wrong. All three combo boxes can trigger an update through currentIndexChanged, using QOverload<int> because some Qt versions also have a QString overload. The colours change along two routes: the public setters SetBorderColor and SetFillColor, and ChooseColor after a valid pick. Each of these repaints its button today, and each now also refreshes the preview. A cancelled picker returns before that point, and nothing has changed then.

The setters need a way to reach the widget. The class declaration has no member for it, and I do not want to change the header for something that is purely internal. The preview therefore has the object name "preview", and a small helper looks it up with findChild and calls update. The lookup walks only the few children of one dialog and runs only when a colour changes, so its cost does not matter. The combo boxes already have object names, so this follows an existing habit.

As an example, take an area element with SetFillColor(zkRgba(10, 20, 30)) called and "实心" selected. Today the fill button turns to that colour, and that is the only visible effect. With the preview at its minimum size of 240 by 120, the rectangle spans 24 to 216 horizontally and 40 to 104 vertically. The pixel at (120, 72) is then (10, 20, 30). After a switch to "无填充" the same pixel shows the grey background.

As a second example, take a line element with line type 1. Today the dialog says "虚线" and shows a coloured button, and nothing else. With the preview, a dashed line in the border colour runs from (24, 104) to (216, 40). A change to index 0 turns it solid at the next paint. In both examples the values held by the dialog are the same as before, so confirming stores what it stores today.

A test can find the child named "preview", grab it and compare pixels: the centre of a solid area after SetFillColor, and the same place after a switch to no fill. It should also check that the element's colours are unchanged after such calls until OnConfirm runs. The existing use of SetFillColor followed by OnConfirm keeps working, because the setters still assign the same members first. The one side effect for users is a taller dialog. The preview takes any spare height when the window is enlarged, so the form rows keep their compact layout.

@@ -1,4 +1,4 @@
-// The appearance dialog of a manual measuring element.
+// The appearance dialog of a manual measuring element, with a preview of the current choices.
 #include "CDlgElem2Options.h"
 
 #include "CAreaCal.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,9 @@
 // The display style uses the 2 and 4 bits of the gauge's appearance style. The fill style uses
 // kNoFill for "无填充" and one bit per fill pattern otherwise.
 constexpr int kShowReading = 2, kShowDimension = 4, kNoFill = 9;
+
+// The object name by which the colour setters find the preview.
+constexpr char kPreviewName[] = "preview";
 
 QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> items)
 {
@@ -51,11 +55,96 @@
     return 0;
 }
 
+// Alpha 0 is opaque in __zk_rgba_, while QColor uses 255 for opaque.
+QColor ToQColor(__zk_rgba_ c) { return QColor(c.red, c.green, c.blue, 255 - c.alpha); }
+
+// The pen for an index of the line type box. Index -1, a stored type the box does not offer, is
+// drawn solid.
+Qt::PenStyle PenStyleOf(int lineIndex)
+{
+    switch (lineIndex) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DashDotLine;
+    case 3: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The brush for an index of the fill style box.
+Qt::BrushStyle BrushStyleOf(int fillIndex)
+{
+    switch (fillIndex) {
+    case 1: return Qt::SolidPattern;
+    case 2: return Qt::Dense6Pattern;
+    case 3: return Qt::BDiagPattern;
+    case 4: return Qt::CrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+// A sample figure of the element's family. It reads the dialog's choices on every paint and never
+// touches the element.
+class ElementPreview : public QWidget {
+public:
+    ElementPreview(const CDlgElem2Options* dialog, MeasureFamily family, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_family(family)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(240, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::gray);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor border = ToQColor(m_dialog->BorderColor());
+        // The space above the figure is for the reading and the dimension line.
+        const QRectF figure = QRectF(rect()).adjusted(24, 40, -24, -16);
+        painter.setPen(QPen(border, 2, PenStyleOf(m_dialog->LineTypeCombo()->currentIndex())));
+        if (m_family == MeasureFamily::Area) {
+            const Qt::BrushStyle pattern = BrushStyleOf(m_dialog->FillStyleCombo()->currentIndex());
+            painter.setBrush(QBrush(ToQColor(m_dialog->FillColor()), pattern));
+            painter.drawRect(figure);
+        } else {
+            painter.drawLine(figure.bottomLeft(), figure.topRight());
+            if (m_family == MeasureFamily::Angle)
+                painter.drawLine(figure.bottomLeft(), figure.bottomRight());
+        }
+
+        const int style = m_dialog->StyleCombo()->currentIndex();
+        if (style != 1 && style != 2)
+            return;
+        painter.setPen(border);  // solid, whatever the line type
+        painter.drawText(QRectF(figure.left(), figure.top() - 36, figure.width(), 22), Qt::AlignCenter,
+                         QStringLiteral("12.34"));
+        if (style == 2) {
+            const qreal y = figure.top() - 10;
+            painter.drawLine(QPointF(figure.left(), y), QPointF(figure.right(), y));
+            for (const qreal x : {figure.left(), figure.right()})
+                painter.drawLine(QPointF(x, y - 5), QPointF(x, y + 5));
+        }
+    }
+
+private:
+    const CDlgElem2Options* m_dialog;
+    MeasureFamily m_family;
+};
+
+void RefreshPreview(const QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
+
 }  // namespace
 
 CDlgElem2Options::CDlgElem2Options(CUCObj* element, QWidget* parent) : QDialog(parent), m_element(element)
 {
     setWindowTitle(QString::fromUtf8("手工二次元参数"));
+    const MeasureFamily family = element ? MeasureFamilyOf(element->GetSubclassType()) : MeasureFamily::None;
+    auto* preview = new ElementPreview(this, family, this);
     m_style = Combo(this, "style", {"仅显示控件", "显示测量信息", "显示尺寸标注"});
     m_lineType = Combo(this, "lineType", {"实线", "虚线", "点划线", "双点划线"});
     m_fillStyle = Combo(this, "fillStyle", {"无填充", "实心", "点格", "斜线", "十字格"});
@@ -65,6 +154,8 @@
     // alone, so Cancel leaves it untouched.
     connect(m_borderButton, &QPushButton::clicked, this, [this] { ChooseColor(&m_border, m_borderButton); });
     connect(m_fillButton, &QPushButton::clicked, this, [this] { ChooseColor(&m_fill, m_fillButton); });
+    for (QComboBox* box : {m_style, m_lineType, m_fillStyle})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, [preview] { preview->update(); });
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("显示样式"), m_style);
     form->addRow(QString::fromUtf8("二次元颜色"), m_borderButton);
@@ -72,7 +163,7 @@
     if (element) {
         // Fill is read and written only when the element is in the area family and is also a
         // CAreaCal. Both checks must pass.
-        m_area = MeasureFamilyOf(element->GetSubclassType()) == MeasureFamily::Area;
+        m_area = family == MeasureFamily::Area;
         if (const ZkGaugeCommon* gauge = MeasureGaugeOf(element))
             m_style->setCurrentIndex(StyleIndex(gauge->GetAppearanceStyle()));
         m_lineType->setCurrentIndex(element->GetLineType());
@@ -95,6 +186,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 }
 
@@ -104,12 +196,14 @@
 {
     m_border = color;
     Paint(m_borderButton, color);
+    RefreshPreview(this);
 }
 
 void CDlgElem2Options::SetFillColor(__zk_rgba_ color)
 {
     m_fill = color;
     Paint(m_fillButton, color);
+    RefreshPreview(this);
 }
 
 void CDlgElem2Options::ChooseColor(__zk_rgba_* color, QPushButton* button)
@@ -121,6 +215,7 @@
         return;
     *color = zkRgba(chosen.red(), chosen.green(), chosen.blue(), 0);
     Paint(button, *color);
+    RefreshPreview(this);
 }
 
 void CDlgElem2Options::OnConfirm()
